When a device-list import or export test fails, the output is often too poor to diagnose from. Times appear as bare day counts and MAC addresses as raw bytes. An unexpected exception while looping over XML documents hides which case raised it and skips the rest. A mismatch in the 2 MiB comment floods the log. Failures in the XML round trip, the ISO 8601 cases, the refused documents, the Count and item cases and the long comment should say which input failed and what was read, in readable form. What passes today must still pass.

I start from what a failing check in these tests tells the person reading the log. The checks themselves look right to me, but several of them report values in a form that needs decoding by hand, and two loops can lose the name of the case that went wrong. This matters most when the failure happens on a build machine and the log is all there is.

The round-trip loop sets only the index as its trace. THWAddr offers no stream operator, so gtest falls back to dumping the object's bytes, and both times print as a TDateTime, which is a double counting days. If FirstSeen changes on the way through the XML, the log shows two numbers that differ somewhere after the decimal point. I want the trace to show the written and the read record side by side, with the MAC in colon form and the times as dates.

The ISO 8601 loop has the same weakness. Take 2024-03-05T09:08:09.123+02:00, whose UTC time is 07:08:09.123, and suppose the parser added the offset instead of subtracting it. Today EXPECT_NEAR reports roughly 45356.46399 against 45356.29733, and someone has to work out that the gap is four hours. With the new message the same failure also says "read 2024-03-05 11:08:09.123, expected 2024-03-05 07:08:09.123", which points at the sign of the offset straight away.

The acceptance check in that loop benefits too. When a text that must be refused is accepted, the present failure only says that true is not false. Printing the value after the call shows what the parser made of the text. When a valid text is wrongly refused, the value is most likely still the initial -1, which prints as 1899-12-29 00:00:00.000 and so shows that nothing was stored. The message operand is evaluated only after the comparison has run and failed, so it sees the value the parser left behind.

For the formatting I considered DateTimeToISO8601, which the header already declares. I decide against it because it belongs to the code these tests exercise, and a fault in it would distort the very message meant to expose the fault. A small ShowTime built on DecodeDateTime and std::snprintf stays independent of the XML writer. It does depend on DecodeDateTime, which rounds to the nearest millisecond, so a difference below that can still print as two equal times. The numeric values that gtest prints remain in the output for that case.

The loop over malformed documents catches only EDeviceListFile. If the parser let another exception escape, such as std::out_of_range, it would leave the test body. The stack unwinds first, so the SCOPED_TRACE with the case name is gone by the time gtest reports the exception, and the remaining cases do not run. A second handler for std::exception turns this into an ordinary failure inside the loop. It has to come after the EDeviceListFile handler, because EDeviceListFile derives from std::runtime_error and would otherwise be caught by the general one.

That loop also throws away the result of Parse, so an accepted document yields just the word "accepted". Keeping the vector lets the failure give the number of records and the first of them. This separates a document that was accepted but produced nothing from one whose bad content actually reached a record, and the two call for different repairs.

The loop that compares MAC lists has no handler at all. Every document there is expected to parse, so an EDeviceListFile on one of them ends the test without the case name, although the exception text itself is reported. I wrap only the parsing and conversion in a try block, record the message with ADD_FAILURE and continue with the next case. Skipping the comparison after an exception is deliberate, since an empty macs would either add a second, misleading failure or happen to match an expected empty list. The failure is already recorded, so nothing is masked. When the comparison does run and fails, the document is printed as well, because the items in it explain the result better than the case name alone.

The long comment needs less output, not more. EXPECT_EQ on two std::string values prints both in full, and here each is about 2 MiB of the same character. I compare with == inside EXPECT_TRUE, which is exactly as strict, and describe the mismatch through the two sizes and the first differing offset. If the parser dropped the last byte, the present output is around four megabytes of x, while the new one reads "got 2097151 bytes, expected 2097152, first difference at offset 2097151".

The four-iterator form of std::mismatch is the right one for this, because the strings may differ in length and the three-iterator form could read past the end of the shorter one. When one text is a prefix of the other, the reported offset equals the shorter length, which is still the correct place to look. In ShowRecord I print the comment through PrintToString, so that CR, LF and tab appear as escapes and do not break up the trace.

An alternative is to define a PrintTo for THWAddr and TDeviceListRecord. gtest finds such functions through argument-dependent lookup, so they would have to live in namespace corvane and could clash with a printer defined elsewhere for the same type. It would not help with times either, since TDateTime is only an alias of double. Local functions in the anonymous namespace avoid both problems.

The conditions that decide success stay the same throughout: the same calls, tolerance, expected values and "Invalid XML" prefix. No separate test is needed for the messages, because they matter only when a check fails. To verify them I would temporarily break one expected value in each of these places and read the output. The new code needs algorithm, cstdio and exception from the standard library, and cstdio also declares the std::sscanf that the locale reader probably gets indirectly today.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +34,35 @@
 // dropped or rounded the fraction would change them.
 const TDateTime T1 = EncodeDateTime(2024, 3, 5, 7, 8, 9, 123);
 const TDateTime T2 = EncodeDateTime(2024, 11, 30, 23, 59, 59, 999);
+
+// A time as a failed check should print it, since the bare day count is hard to read. It is made
+// from DecodeDateTime because DateTimeToISO8601 is part of what these tests exercise.
+std::string ShowTime(TDateTime value)
+{
+    const TDateTimeParts p = DecodeDateTime(value);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
+                  p.Minute, p.Second, p.MilliSecond);
+    return text;
+}
+
+// Every field of a record, for failure messages. The comment is printed the way gtest prints
+// strings, so CR, LF and tab show as escapes.
+std::string ShowRecord(const TDeviceListRecord& record)
+{
+    return MACToStr(record.HWAddr, ':') + (record.Known ? ", known" : ", not known") + ", comment " +
+           ::testing::PrintToString(record.Comment) + ", first seen " + ShowTime(record.FirstSeen) +
+           ", last seen " + ShowTime(record.LastSeen);
+}
+
+// The sizes of two texts and where they part, for texts too long to be printed whole.
+std::string ShowDifference(const std::string& got, const std::string& expected)
+{
+    const auto offset =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
 
 // Thin wrapper so cases can omit the locale reader, which defaults to null.
 std::vector<TDeviceListRecord> Parse(const std::string& xml, const TLocaleDateReader& locale = nullptr)
@@ -74,7 +106,9 @@
     const std::vector<TDeviceListRecord> back = Parse(xml);
     ASSERT_EQ(back.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
+        // On their own the checks print an address as raw bytes and a time as a day count.
+        SCOPED_TRACE("Item" + std::to_string(i) + "\n  written: " + ShowRecord(records[i]) +
+                     "\n  read:    " + ShowRecord(back[i]));
         EXPECT_EQ(back[i].HWAddr, records[i].HWAddr);
         EXPECT_EQ(back[i].Known, records[i].Known);
         // The CR, LF and tab of the second comment can survive only if the writer encodes them,
@@ -119,11 +153,12 @@
         SCOPED_TRACE(c.Text);
         // Starts at -1 so that a parse reporting success without storing a value would show.
         TDateTime value = -1;
-        EXPECT_EQ(TryISO8601ToDateTime(c.Text, value), c.Ok);
+        EXPECT_EQ(TryISO8601ToDateTime(c.Text, value), c.Ok) << "value after the call: " << ShowTime(value);
         if (c.Ok) {
             // The tolerance is half a millisecond in day units. The fraction .1234567 lies 0.4567
             // ms past .123 and still matches, while an error of a whole millisecond would not.
-            EXPECT_NEAR(value, c.Expected, 0.5 / MSecsPerDay);
+            EXPECT_NEAR(value, c.Expected, 0.5 / MSecsPerDay)
+                << "read " << ShowTime(value) << ", expected " << ShowTime(c.Expected);
         }
     }
 }
@@ -174,12 +209,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
-            Parse(c.Text);
+            const std::vector<TDeviceListRecord> records = Parse(c.Text);
             // ADD_FAILURE rather than an assertion lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, records read: " << records.size()
+                          << (records.empty() ? std::string() : "\n  first: " + ShowRecord(records.front()));
         } catch (const EDeviceListFile& e) {
             // Only the reason prefix is checked, so the detail after it may change.
             EXPECT_NE(std::string(e.what()).find("Invalid XML"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure keeps the case's name and the later cases still run.
+            ADD_FAILURE() << "refused with another exception than EDeviceListFile: " << e.what();
         }
     }
 }
@@ -225,11 +264,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> macs;
-        // MACToStr with ':' gives one canonical form, so colon, dash, dotted and bare hex inputs
-        // all compare to the same expected strings.
-        for (const TDeviceListRecord& r : Parse(c.Text))
-            macs.push_back(MACToStr(r.HWAddr, ':'));
-        EXPECT_EQ(macs, c.Macs);
+        try {
+            // MACToStr with ':' gives one canonical form, so colon, dash, dotted and bare hex inputs
+            // all compare to the same expected strings.
+            for (const TDeviceListRecord& r : Parse(c.Text))
+                macs.push_back(MACToStr(r.HWAddr, ':'));
+        } catch (const std::exception& e) {
+            // An exception that left the loop would lose the case's name and skip the later cases.
+            ADD_FAILURE() << "not parsed: " << e.what() << "\n  document: " << c.Text;
+            continue;
+        }
+        EXPECT_EQ(macs, c.Macs) << "  document: " << c.Text;
     }
 }
 
@@ -276,7 +321,8 @@
     // reader, both fail and both become now.
     EXPECT_EQ(records[1].LastSeen, clock.Get());
     EXPECT_FALSE(records[2].Known);
-    EXPECT_EQ(records[2].Comment, huge);
+    // Compared with == because a failing EXPECT_EQ would print both 2 MiB texts in full.
+    EXPECT_TRUE(records[2].Comment == huge) << ShowDifference(records[2].Comment, huge);
     // A missing FirstSeen also falls back to now.
     EXPECT_EQ(records[2].FirstSeen, clock.Get());
     // Characters XML allows, DEL and those beyond the Basic Multilingual Plane too.
